The loading-screen tests judge the progress bar only by where it ends on the start-up screen. On the battle screen they never check it at all. A bar that jumps, stalls or contradicts the number part-way would go unnoticed. The steady pace of the view and the few requests kept ahead of it are checked for the battle screen alone. The run without any loadable files checks only the last number. Please hold the bar to the number on every step watched, check the pace on both screens, and expect the full sequence of numbers when files are missing.

The helper `watch` steps a loading screen until the current scene changes and records what the loader shows. On every pass it reads the bar's percentage, but it writes it into the single field `lastPercentage`, so each step overwrites the one before. Only the final value survives, and only the start-up test compares it, with 100. The battle test checks the numbers, the percent sign and the scenes, and says nothing about the bar.

That leaves a real hole. Suppose the start-up number reads "11" while the bar stands at 50. Under the present lines `numbers` gets its "11", `lastPercentage` briefly holds 50, and the next passes replace it. If the bar reaches 100 at the end, the test passes, although the two halves of the view contradicted each other for several steps.

The pace has a similar gap. The test about requests going out ahead of the view runs its own stepping loop, with its own retained loader, its own `takenAt` and its own `maxAhead`, and it does this only for `SCENE_LOADING`. Both screens share `LoadingLayerBase`, where the pace and the look-ahead are defined, so the start-up screen should meet the same expectations. Copying the loop into a second test would give three places that step a loader and read its counters.

I therefore let `watch` do all the recording. It already visits the loader after each step, it retains the loader past its scene, and both screens go through it. `Progress` gains the steps at which completions were taken, the steps that ended with nothing ready for the view, the largest lead of the issued requests, and a description of the first disagreement between bar and number. The tests then only state expectations.

For the bar I need a rule that holds on both screens. With 25 requests each completion is worth exactly 4 per cent, but with 9 it is worth 11.11, while the number shows whole per cents. Demanding equality would be wrong if the bar keeps the fraction, which it probably does. So the bar agrees when it is at least the number and less than one above it, with 0.01 allowed below for float rounding.

Here is how that works on values. After eight of nine completions the number reads "88", and a bar at 88.89 lies between 87.99 and 89, so it passes, as would a bar at exactly 88. In the earlier case, "11" with a bar at 50, the value is not below 12, so `barMismatch` receives a text such as "step 4: number 11, bar 50.000000". The test expects that string to be empty, and a failure therefore prints the step and both values.

The last text needs a look, because it is "100%" and not a bare number. `std::stoi` stops at the first character that is not a digit, so it reads 100 there, and no special case is necessary. The bar at 100 is then accepted. I keep the exact `EXPECT_FLOAT_EQ` on the start-up screen and give the battle screen the same one, since the tolerance in the per-step rule is no substitute for a full bar.

To turn the loop counter into something meaningful I count steps from 1. `watch` calls `frames(1)` once before the loop, so the first pass sees the state after step 1, and each later pass follows one more frame. This is the numbering the battle pace test already uses: its own loop starts at step 2 after the same initial frame. The loop still makes at most 400 passes.

The pace test can now shrink without losing its strictness. At present it expects completion `k` at step 1 + `kStepsPerCompletion` * (`k` + 1), which with 3 steps per completion means step 4 for the first and step 76 for the twenty-fifth. The new form expects the first at step 4, exactly 25 entries, and 3 steps between neighbours. Those conditions give the same 25 step numbers.

The check that the view never waits also moves into the recorder. Today each step before the last completion expects more arrivals than completions taken, and the first step separately expects at least one arrival. `waitedAt` collects any step where the loaded count is below the total and the arrived count does not exceed it. On step 1 nothing is loaded yet, so this includes the old requirement of a first arrival. The battle test expects the list to be empty.

The largest lead is now measured from step 1 instead of step 2. That cannot raise the battle value, because the first completion is only taken at step 4 and the count of issued requests so far does not go down. The bounds stay as they are: at most `kRequestsAhead` + 1, and below the total.

For the start-up screen I share only the part that surely carries over: one entry per request, equal distances, and a bounded lead. I do not fix the step of its first completion. The first scene starts directly while the battle loading screen comes in through a fade, so the initial offset may differ. A view that has to wait between completions still shows up there as a distance that is too long.

The run without files gets the full sequence as well. It currently looks only at `numbers.back()`, so a screen that leapt from "0" to "100%" on failed loads would satisfy it. A small helper computes the texts from the number of requests by integer division: for 9 it gives 0, 11, 22 up to 88 and then "100%", and for 25 it gives 0, 4, 8 up to 96 and then "100%". The battle test uses the same helper instead of its hand-made loop. The start-up test keeps its literal list, which serves as an independent anchor for the rounding.

I leave two things out on purpose. The run without files does not check the pace, because its subject is that every failed request still counts, and the arrival step of a failed load is a separate matter that would have to be checked first. I also add `<cmath>`, since `watch` relies on the floating-point overload of `std::abs`, and that header is the one that provides it. What the tests should pin down in the end is simple: at every step watched, the bar and the number tell the same story.

@@ -1,6 +1,8 @@
-// The two loading screens: the percentages and the percent sign as completions are taken, the
-// scene each leads to, and finishing also when files cannot be loaded.
+// The two loading screens: the percentages, the bar and the percent sign as completions are
+// taken, the pace of the view, the scene each leads to, and finishing also when files cannot
+// be loaded.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,25 @@
 struct Progress {
     std::vector<std::string> numbers;  // each distinct text the number showed, in order
     float lastPercentage = -1;
-    int total = 0, arrived = 0;
+    int total = 0, arrived = 0, loaded = 0;
+    std::vector<int> takenAt;   // the step of each completion taken (1: the first one watched)
+    std::vector<int> waitedAt;  // the steps that ended with no arrival left for the view to take
+    std::string barMismatch;    // where the bar first disagreed with the number (empty: nowhere)
+    int maxAhead = 0;           // the most requests issued beyond the completions taken
     bool signTouchesNumber = true;
 };
 
 class LoadingTest : public FrontendFixture {
 protected:
-    // Steps until the current scene is no longer `id`, recording the loader's number.
+    // The texts of a screen of `total` requests: whole per cents, rounded down, then "100%".
+    static std::vector<std::string> numbersOf(int total) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < total; ++k) texts.push_back(std::to_string(100 * k / total));
+        texts.push_back("100%");
+        return texts;
+    }
+
+    // Steps until the current scene is no longer `id`, recording the loader's view and counts.
     Progress watch(int id) {
         Progress p;
         frames(1);
@@ -30,7 +44,7 @@
         s2d::RefPtr<LoadingLayerBase> kept(layer<LoadingLayerBase>());
         EXPECT_TRUE(kept);
         if (!kept) return p;
-        for (int i = 0; i < 400; ++i) {
+        for (int step = 1; step <= 400; ++step) {
             {
                 LoadingLayerBase* loader = kept.get();
                 auto* number = static_cast<s2d::LabelAtlas*>(
@@ -50,11 +64,32 @@
                 p.lastPercentage = bar->getPercentage();
                 p.total = loader->getTotalCount();
                 p.arrived = loader->getArrivedCount();
+                // The number shows the bar's whole per cents ("100%" reads as 100).
+                const float shown = static_cast<float>(std::stoi(text));
+                if (p.barMismatch.empty() &&
+                    (p.lastPercentage < shown - 0.01f || p.lastPercentage >= shown + 1))
+                    p.barMismatch = "step " + std::to_string(step) + ": number " + text +
+                                    ", bar " + std::to_string(p.lastPercentage);
+                const int loaded = loader->getLoadedCount();
+                if (loaded > p.loaded) p.takenAt.push_back(step);
+                p.loaded = loaded;
+                if (loaded < p.total && p.arrived <= loaded) p.waitedAt.push_back(step);
+                p.maxAhead = std::max(p.maxAhead, loader->getIssuedCount() - loaded);
             }
             if (currentScene() != id) break;
             frames(1);
         }
         return p;
+    }
+
+    // One completion taken every kStepsPerCompletion steps, the requests only a few ahead.
+    static void expectSteadyPace(const Progress& p) {
+        ASSERT_EQ(static_cast<int>(p.takenAt.size()), p.total);
+        for (std::size_t k = 1; k < p.takenAt.size(); ++k)
+            EXPECT_EQ(p.takenAt[k], p.takenAt[k - 1] + LoadingLayerBase::kStepsPerCompletion)
+                << "completion " << k + 1;
+        EXPECT_LE(p.maxAhead, LoadingLayerBase::kRequestsAhead + 1);
+        EXPECT_LT(p.maxAhead, p.total) << "every request went out at once";
     }
 };
 
@@ -65,6 +100,8 @@
     EXPECT_EQ(p.numbers, (std::vector<std::string>{"0", "11", "22", "33", "44", "55", "66", "77",
                                                    "88", "100%"}));
     EXPECT_FLOAT_EQ(p.lastPercentage, 100);
+    EXPECT_EQ(p.barMismatch, "");
+    expectSteadyPace(p);
     EXPECT_TRUE(p.signTouchesNumber);
     EXPECT_EQ(currentScene(), SCENE_MAIN_MENU);
 }
@@ -74,10 +111,9 @@
     GameManager::sharedGameManager()->runSceneWithID(SCENE_LOADING);
     Progress p = watch(SCENE_LOADING);
     EXPECT_EQ(p.total, 25);
-    std::vector<std::string> expected;
-    for (int n = 0; n < 100; n += 4) expected.push_back(std::to_string(n));
-    expected.push_back("100%");
-    EXPECT_EQ(p.numbers, expected);
+    EXPECT_EQ(p.numbers, numbersOf(25));
+    EXPECT_FLOAT_EQ(p.lastPercentage, 100);
+    EXPECT_EQ(p.barMismatch, "");
     EXPECT_TRUE(p.signTouchesNumber);
     EXPECT_EQ(currentScene(), SCENE_GAME);
     EXPECT_EQ(GameManager::sharedGameManager()->getOldScene(), SCENE_LOADING);
@@ -88,32 +124,13 @@
 TEST_F(LoadingTest, RequestsGoOutAheadOfTheViewAndTheViewKeepsItsPace) {
     launchToMainMenu();
     GameManager::sharedGameManager()->runSceneWithID(SCENE_LOADING);
-    frames(1);  // the first step: the scene runs, the first requests arrive
-    s2d::RefPtr<LoadingLayerBase> kept(layer<LoadingLayerBase>());
-    ASSERT_TRUE(kept);
-    const int total = kept->getTotalCount();
-    ASSERT_EQ(total, 25);
-    EXPECT_GT(kept->getArrivedCount(), 0);
-    std::vector<int> takenAt;
-    int maxAhead = 0;
-    for (int step = 2; step <= 200 && kept->getLoadedCount() < total; ++step) {
-        const int before = kept->getLoadedCount();
-        frames(1);
-        const int loaded = kept->getLoadedCount();
-        if (loaded > before) takenAt.push_back(step);
-        if (loaded < total) {
-            EXPECT_GT(kept->getArrivedCount(), loaded) << "step " << step << ": the view waits";
-        }
-        maxAhead = std::max(maxAhead, kept->getIssuedCount() - loaded);
-    }
-    ASSERT_EQ(static_cast<int>(takenAt.size()), total);
+    Progress p = watch(SCENE_LOADING);
+    ASSERT_EQ(p.total, 25);
+    EXPECT_EQ(p.waitedAt, std::vector<int>()) << "steps at which the view waits";
+    expectSteadyPace(p);
     // The scene runs from the first step; the view counts its steps from the next one.
-    for (int k = 0; k < total; ++k)
-        EXPECT_EQ(takenAt[static_cast<std::size_t>(k)],
-                  1 + LoadingLayerBase::kStepsPerCompletion * (k + 1))
-            << "completion " << k + 1;
-    EXPECT_LE(maxAhead, LoadingLayerBase::kRequestsAhead + 1);
-    EXPECT_LT(maxAhead, total) << "every request went out at once";
+    ASSERT_FALSE(p.takenAt.empty());
+    EXPECT_EQ(p.takenAt.front(), 1 + LoadingLayerBase::kStepsPerCompletion);
 }
 
 TEST_F(LoadingTest, BothFinishWhenNoFileCanBeLoaded) {
@@ -121,13 +138,15 @@
     launch(empty.path());
     Progress start = watch(SCENE_UI_LOADING);
     EXPECT_EQ(start.arrived, 9) << "every request reports, success or not";
-    EXPECT_EQ(start.numbers.back(), "100%");
+    EXPECT_EQ(start.numbers, numbersOf(9));
+    EXPECT_EQ(start.barMismatch, "");
     EXPECT_EQ(currentScene(), SCENE_MAIN_MENU);
 
     GameManager::sharedGameManager()->runSceneWithID(SCENE_LOADING);
     Progress battle = watch(SCENE_LOADING);
     EXPECT_EQ(battle.arrived, 25);
-    EXPECT_EQ(battle.numbers.back(), "100%");
+    EXPECT_EQ(battle.numbers, numbersOf(25));
+    EXPECT_EQ(battle.barMismatch, "");
     EXPECT_EQ(currentScene(), SCENE_GAME);
 }
 
